The Connection Timeout box in the local-channel connection error dialog does not say that it counts in seconds. Someone who thinks in milliseconds can type 30000, and the dialog accepts a time-out of more than eight hours without a word. Nor does the box show, while someone types, that a value will be refused, or why. The dialog should always show beside the settings what the current text amounts to in hours, minutes and seconds, or the specific reason it is refused. Which values are accepted must not change.

The dialog labels its box "Connection Timeout" and gives no unit. The rule for the box sits in TimeOutAccepted, which trims the text, matches it against digits only, converts it with toInt and requires the result to be above 0. It returns a single bool, so the reason for a refusal is lost as soon as the test has run. Nothing in the constructor reacts to typing either, so the user learns about a problem only when some action asks TimeOutAccepted.

The accepted side worries me more than the refused side. With 30000 in the box, the pattern matches, toInt succeeds and the value is above 0, so TimeOutAccepted returns true. The program's own server time-out is declared in seconds, so someone who meant thirty seconds in milliseconds has asked for 30000 seconds, which is 8 hours and 20 minutes. If the server stays silent after that, the program probably looks hung, and nothing in the dialog points to the cause.

I want one function to read the text and return both the number and the sentence that goes with it. ReadTimeOut does that: it yields a TimeOutReading whose seconds are 0 for a refused text and whose hint is always filled. TimeOutAccepted then only asks whether seconds is above 0. If I left the old test in place and wrote a second one for the hint, the two could drift apart, and the dialog might describe a value as fine and then refuse it.

The order of the checks decides which reason appears. Empty text comes first, because it would otherwise fail the digit pattern and be told about digits, which is a poor answer to an empty box. Then comes the pattern, then the conversion, then the test for 0. Once the pattern has matched, a failed toInt can only mean that the number is too big for an int, so that branch can name the limit, which it takes from std::numeric_limits<int>. A negative number never reaches the last test, because its sign already fails the pattern, so comparing with 0 is enough there.

For an accepted value the hint says that the box counts in seconds and spells the value out. SpelledOut leaves out the parts that are 0, so 30 gives "Counted in seconds: 30 s", 90 gives "Counted in seconds: 1 min 30 s" and 30000 gives "Counted in seconds: 8 h 20 min". Since it is called only for values above 0, at least one part is always present and the text cannot end after the colon. I keep hours as the largest unit, because a time-out of days is a mistake that a big number of hours shows just as well.

Taking "2.5" as a refused example, the present test fails on the pattern and returns false with no explanation. The new reading is also refused, with the hint "Refused: digits 0 to 9 only". For 2147483648 the pattern matches but toInt fails; today that is the same bare false, and afterwards the hint gives 2147483647 as the most the box takes. The set of accepted texts is the same in both versions, including "030", which still reads as 30.

I considered an input validator or a spin box instead. The box is a public QLineEdit member that other code may read or fill, so its type has to stay. A validator would stop some characters from being typed, but it would say nothing about the unit and would leave 30000 unexplained. Refusing large values would be a new limit on something that is accepted today, and a site with a slow machine may have a reason for a long time-out. Showing the meaning leaves that decision with the user.

The hint is a label on a row of its own, directly under the time-out box. It always carries a text, so the row keeps its place and the dialog does not jump when a value turns from accepted to refused. The label is made before LayOutConnectionDialog and the resize that follows it, so heightForWidth can take the extra row into account. The texts are kept short because the frame shares the 379 pixel width with the buttons beside it. The longest spelled-out value is still worth a look with a large font.

The label is a local in the constructor, because the class declaration has to stay as it is. That is enough, since only the textChanged connection needs the pointer. The label is also the context object of that connection, so the lambda cannot run once the label is gone. It still gets a proper object name through LM_NEW, so a test can find it with findChild under "labTimeOut".

The connection has to be made before the stored time-out is put into the box, so that the stored value gets its hint through the same path as a typed one. One case escapes textChanged: if the stored text is empty, setting it on an empty box emits nothing. The label therefore starts with the reading of the box's initial text, which is the hint for an empty box. A stored 0 is described as refused as soon as the dialog opens, before the user presses anything.

Nothing changes for callers of TimeOutAccepted, because its name, signature and answers stay the same. Retry, and the saving on unload that the comment at the top describes, should therefore behave as before. That comment needs a sentence about the new line, as it lists what the dialog holds. The explanation of the pattern and of toInt moves along with the code it describes.

A test should set the text of txtTimeOut and read the label for "30", "90", "30000", an empty text, "+30", "2.5", "0" and 2147483648. The limit itself, 2147483647, is worth pinning as accepted with "596523 h 14 min 7 s". Blanks around a number should give the same hint as the number alone, because the trimming happens inside ReadTimeOut. I would also open the dialog with an empty stored time-out and with a stored 0, since these two reach the label by different routes.

@@ -1,9 +1,10 @@
 /*
  * frmSvrDDE is the connection-error dialog shown when the local-channel hello gets no answer,
- * built on the shared helpers with only a time-out box and Force DDE. Retry first insists on a
- * time-out of whole seconds above 0. It then marks m_retry, starts the server program and switches
- * back to the local-channel launch. On unload it saves the time-out only when accepted and always
- * saves Force DDE. Unlike frmSvrConfig, it sets no run-time time-out and leaves frmTcp alone.
+ * built on the shared helpers with only a time-out box and Force DDE. A line under the time-out
+ * box spells out what is typed, or says why it is refused. Retry first insists on a time-out of
+ * whole seconds above 0. It then marks m_retry, starts the server program and switches back to the
+ * local-channel launch. On unload it saves the time-out only when accepted and always saves Force
+ * DDE. Unlike frmSvrConfig, it sets no run-time time-out and leaves frmTcp alone.
  */
 #include "shell/svrdde.h"
 
@@ -17,13 +18,60 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 using namespace lmbas;
+
+namespace {
+
+// What the text of the time-out box amounts to.
+struct TimeOutReading {
+    int seconds = 0; // 0 when the text is refused
+    QString hint;    // the time-out spelled out, or why it is refused
+};
+
+// 30000 gives "8 h 20 min"; parts that are 0 are left out.
+QString SpelledOut(int seconds)
+{
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << QStringLiteral("%1 min").arg(minutes);
+    if (rest > 0)
+        parts << QStringLiteral("%1 s").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+TimeOutReading ReadTimeOut(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return {0, QStringLiteral("Enter a number of seconds")};
+    // The pattern turns away text that toInt() would take, such as "+30".
+    static const QRegularExpression whole(QStringLiteral("^[0-9]+$"));
+    if (!whole.match(text).hasMatch())
+        return {0, QStringLiteral("Refused: digits 0 to 9 only")};
+    // Of digits alone, toInt() turns away only numbers too big for an int.
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok)
+        return {0, QStringLiteral("Refused: at most %1 seconds").arg(std::numeric_limits<int>::max())};
+    if (seconds == 0)
+        return {0, QStringLiteral("Refused: must be above 0")};
+    return {seconds, QStringLiteral("Counted in seconds: %1").arg(SpelledOut(seconds))};
+}
+
+} // namespace
 
 frmSvrDDE::frmSvrDDE()
 {
@@ -35,7 +83,10 @@
     LM_NEW(txtTimeOut, frame);
     LM_NEW(chkDDE, QStringLiteral("Force DDE"), frame);
     LM_NEW(Command1, QStringLiteral("&Default"), frame)->setAutoDefault(false);
-    lm::LabelledRows(frame, {{"Connection Timeout", txtTimeOut}, {chkDDE, Command1}});
+    // The hint always has a text, so its row keeps its place while the user types.
+    QLabel* labTimeOut = nullptr;
+    LM_NEW(labTimeOut, ReadTimeOut(txtTimeOut->text()).hint, frame);
+    lm::LabelledRows(frame, {{"Connection Timeout", txtTimeOut}, {labTimeOut}, {chkDDE, Command1}});
 
     shell::LayOutConnectionDialog(this, frame, MessageText(), cmdRetry, cmdCancel);
     resize(379, std::max(118 + 40, heightForWidth(379))); // larger fonts wrap onto more lines
@@ -44,6 +95,10 @@
     connect(Command1, &QPushButton::clicked, this, [this] { txtTimeOut->setText(QStringLiteral("30")); });
     connect(cmdRetry, &QPushButton::clicked, this, [this] { cmdRetry_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+
+    // Connected before the stored time-out is shown, so that it gets its hint too.
+    connect(txtTimeOut, &QLineEdit::textChanged, labTimeOut,
+            [labTimeOut](const QString& text) { labTimeOut->setText(ReadTimeOut(text).hint); });
 
     lm::ProcScope scope("SVRDDE.FRM", "Form_Load");
     lm::Trap([] { LogUsage(QStringLiteral("IN"), QStringLiteral("frmSvrDDE")); });
@@ -59,13 +114,7 @@
 
 bool frmSvrDDE::TimeOutAccepted() const
 {
-    // The pattern turns away text that toInt() would take, such as "+30"; toInt() turns away
-    // numbers too big for an int, and the last test turns away "0".
-    static const QRegularExpression whole(QStringLiteral("^[0-9]+$"));
-    const QString text = txtTimeOut->text().trimmed();
-    bool ok = false;
-    const int seconds = text.toInt(&ok);
-    return whole.match(text).hasMatch() && ok && seconds > 0;
+    return ReadTimeOut(txtTimeOut->text()).seconds > 0;
 }
 
 void frmSvrDDE::cmdRetry_Click()
